The keyboard-message table and the wheel-direction table each run inside a single test. One failed precondition in the wheel table ends the test and hides every later case, the keyboard cases share one editor that is reset by hand, and no single case can be run by name. Make each case in these two tables a separately reported and selectable test that starts from a fresh editor, and keep all present checks. The wheel table also tries unmatched messages only after a notch toward the user. Check them after a notch away as well.

Both tables follow the same pattern today: a local `Case` struct, a vector of cases, and a loop that opens a `SCOPED_TRACE` and runs the checks. To the test runner that is one test per table, however many rows the table has. A failure is reported against the whole table, and the trace text is the only sign of which row caused it.

The wheel loop has a sharper problem. Its second block sends a notch with `after.Send(-120)` and then uses `ASSERT_EQ` to check that `TopLine` is 33. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the precondition fails in the first row, "away x1", none of the later rows is tried, including all the "key state" rows. The report then shows one broken row and says nothing about the rest.

The keyboard loop uses only `EXPECT_EQ`, so it does reach its last row, but all its rows share the fixture's single editor. Each pass sets `CurY` to 0, calls `UnSelect` and clears `keysDown`. Anything else that a key press changes in the editor carries over to the next row. The row "negative hook code", for example, runs in an editor that has already handled two presses. The result of a row should depend on its own message and not on its position in the table.

There is also a real gap in what the wheel table checks. Its two blocks cover a fresh editor and an editor that has just had a notch toward the user. In the second block every unmatched message is expected to move the view from 33 to 36, which is downwards. No row checks that an unmatched message after a notch away moves the view upwards.

A concrete mistake shows why that matters. Suppose the procedure remembers only that some notch has been seen, and scrolls down on every unmatched message from then on. The row "key state 1" sends delta 120 with key state 1 and has `dir` 0. In a fresh editor it leaves the view at 30, and after a notch toward the user it moves the view from 33 to 36, so the present table accepts the mistake. After a notch away the view is at 27, where the faulty procedure would go to 30 while the correct result is 24.

I use the test library's value-parameterized tests for this, because they provide exactly what the loops imitate. Each row becomes a test with its own fixture object, its own result and its own name. A failed `ASSERT_EQ` then ends only the test for that row. The fixtures already exist: `KeyboardHook` prepares its editor in `SetUp`, and `Wheel` derives from `WheelEditor`. It is enough to derive from each of them and add `::testing::WithParamInterface` for the row type.

A smaller alternative is to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move the loop body into a helper function. Either would let the later rows run, but the rows would still form one test that cannot be filtered, and the keyboard rows would still share an editor. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same body many times and lose the table, which is the readable part.

The rows themselves can stay as they are. `KeyCases` returns the keyboard rows and `WheelCases` builds the wheel rows with the same `push_back` calls as before. Their descriptions contain spaces, which a parameter name may not contain, so `CaseName` replaces every character that is not a letter or a digit with an underscore. "press with a positive code" becomes `press_with_a_positive_code`, and "key state 1" becomes `key_state_1`. The library requires the names within a suite to be unique, so a new row needs a description that stays distinct after this replacement.

The row types also need a readable printed form. Without one, the library prints a parameter as raw bytes, and for `WheelCase` those bytes belong to a `std::string` and can differ from run to run. That is noise in a failure message, and a problem for any tool that builds test names from the printed value. A small `PrintTo` friend in each struct prints the description instead, which is why `<ostream>` is included.

For the keyboard messages, the fresh fixture makes the manual reset unnecessary. The test inserts `kDown` into `keysDown` when the row asks for it, sends the message, and makes the same three checks: the result is 0, `CurY` is 1 or 0 according to `reachesKeyPress`, and `nextHookCalls` has grown by one. For "press" that means `CurY` goes from 0 to 1. For "release", whose flags are `kReleased`, it stays at 0. The expectations are the same as today, but each now starts from an editor that no other row has used.

For the wheel, the two blocks become two tests and the missing direction becomes a third. In the new one, `Send(120)` brings the view from 30 to 27. A row with `dir` 0 must then end at 24, and any other row at `27 - 3 * c.dir`. So "toward x1" returns to 30, "away x1" goes to 24, and "key state 1" also goes to 24 because it repeats the last direction. Together with the test after a notch toward the user, where "key state 1" ends at 36, this shows that the repeat really follows the remembered direction.

I keep the starting position as an `ASSERT_EQ` in both tests that send a notch first. If the view is not at 33 or 27 by then, the second expectation has no meaning, so stopping is right, and now it stops only that row. None of these positions is near the ends of the document: the lowest line reached is 24 and the highest is 36, while a document of 100 lines can scroll from 0 to 74. Clamping therefore cannot hide a wrong step.

The visible side effect is on test names. The keyboard table moves from `KeyboardHook` to a suite called `KeyboardHookGate`, and the wheel table keeps the suite name `WheelDirection`, but both now carry an instantiation prefix and a case suffix. A filter such as `WheelDirection.*` has to become `*WheelDirection.*`. Whether a build script spells out the old names still has to be checked. Each wheel row now creates three editors instead of two, which should matter little because the platform behind them is in memory.

What these tests should pin down is therefore unchanged for the keyboard and stricter for the wheel. A key message counts only under the conditions its row states, and it always reaches the next hook. A plain notch sets the direction, and an unmatched message repeats the last one, whether that was toward the user or away, and does nothing before the first. The program itself needs no change, since the new direction only applies the existing rule to the other side.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 constexpr int32_t kDown = 40;
 constexpr int32_t kReleased = static_cast<int32_t>(0xC0000001u);  // bits 31 and 30
 constexpr int32_t kRepeat = 0x40000001;                           // bit 30: was down
+
+// A case's description as a test name, which takes letters, digits and "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 struct KeyboardHook : ::testing::Test {
   TestEditor ed;
@@ -58,15 +69,17 @@
   EXPECT_EQ(ed.form.CurY, 2);
 }
 
-TEST_F(KeyboardHook, OnlyAKeyDownWithAClearTransitionBitAndACodeOfZeroOrMoreCounts) {
-  struct Case {
-    const char* what;
-    int32_t code;
-    bool keyDown;
-    int32_t lParam;
-    bool reachesKeyPress;
-  };
-  const std::vector<Case> cases = {
+struct KeyCase {
+  const char* what;
+  int32_t code;
+  bool keyDown;
+  int32_t lParam;
+  bool reachesKeyPress;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"press", 0, true, 1, true},
       {"press with a positive code", 3, true, 1, true},
       {"negative hook code", -1, true, 1, false},
@@ -74,18 +87,21 @@
       {"release", 0, true, kReleased, false},
       {"flags of zero", 0, true, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ed.form.CurY = 0;
-    ed.form.UnSelect();
-    ed.host.keysDown.clear();
-    if (c.keyDown) ed.host.keysDown.insert(kDown);
-    const int before = ed.host.nextHookCalls;
-    EXPECT_EQ(Key(c.code, kDown, c.lParam), 0);  // the next hook's result
-    EXPECT_EQ(ed.form.CurY, c.reachesKeyPress ? 1 : 0);
-    EXPECT_EQ(ed.host.nextHookCalls, before + 1);  // never swallowed
-  }
-}
+}
+
+struct KeyboardHookGate : KeyboardHook, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardHookGate, OnlyAKeyDownWithAClearTransitionBitAndACodeOfZeroOrMoreCounts) {
+  const KeyCase& c = GetParam();
+  if (c.keyDown) ed.host.keysDown.insert(kDown);
+  const int before = ed.host.nextHookCalls;
+  EXPECT_EQ(Key(c.code, kDown, c.lParam), 0);  // the next hook's result
+  EXPECT_EQ(ed.form.CurY, c.reachesKeyPress ? 1 : 0);
+  EXPECT_EQ(ed.host.nextHookCalls, before + 1);  // never swallowed
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, KeyboardHookGate, ::testing::ValuesIn(KeyCases()),
+                         CaseName<KeyCase>);
 
 // A document of 100 lines on the 416-pixel canvas can scroll from 0 to 74.
 // Shown from line 30, with no wheel message seen yet.
@@ -103,13 +119,15 @@
 };
 struct Wheel : ::testing::Test, WheelEditor {};
 
-TEST(WheelDirection, ExactPlainNotchesSetTheDirectionEverythingElseKeepsTheLastOne) {
-  struct Case {
-    std::string what;
-    int32_t delta, keyState;
-    int dir;  // direction of a plain notch; 0 for a message that only repeats the last
-  };
-  std::vector<Case> cases;
+struct WheelCase {
+  std::string what;
+  int32_t delta, keyState;
+  int dir;  // direction of a plain notch; 0 for a message that only repeats the last
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WheelCase> WheelCases() {
+  std::vector<WheelCase> cases;
   for (int32_t n : {1, 2, 3}) {
     cases.push_back({"away x" + std::to_string(n), 120 * n, 0, 1});
     cases.push_back({"toward x" + std::to_string(n), -120 * n, 0, -1});
@@ -121,25 +139,37 @@
   for (int32_t bit : {1, 2, 4, 16, 32, 64, 8 + 4, 8 + 1})
     cases.push_back({"key state " + std::to_string(bit), 120, bit, 0});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      // Before the first plain notch only a plain notch scrolls.
-      WheelEditor fresh;
-      EXPECT_EQ(fresh.Send(c.delta, c.keyState), 0);
-      EXPECT_EQ(fresh.ed.form.TopLine, 30 - 3 * c.dir);
-    }
-    {
-      // After a notch toward the user, an unmatched message scrolls that way
-      // again, even when its own delta points the other way.
-      WheelEditor after;
-      after.Send(-120);
-      ASSERT_EQ(after.ed.form.TopLine, 33);
-      EXPECT_EQ(after.Send(c.delta, c.keyState), 0);
-      EXPECT_EQ(after.ed.form.TopLine, c.dir == 0 ? 36 : 33 - 3 * c.dir);
-    }
-  }
-}
+  return cases;
+}
+
+struct WheelDirection : Wheel, ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelDirection, BeforeTheFirstPlainNotchOnlyAPlainNotchScrolls) {
+  const WheelCase& c = GetParam();
+  EXPECT_EQ(Send(c.delta, c.keyState), 0);
+  EXPECT_EQ(ed.form.TopLine, 30 - 3 * c.dir);
+}
+
+// After a plain notch, an unmatched message scrolls that way again, even when
+// its own delta points the other way.
+TEST_P(WheelDirection, AnUnmatchedMessageRepeatsANotchTowardTheUser) {
+  const WheelCase& c = GetParam();
+  Send(-120);
+  ASSERT_EQ(ed.form.TopLine, 33);
+  EXPECT_EQ(Send(c.delta, c.keyState), 0);
+  EXPECT_EQ(ed.form.TopLine, c.dir == 0 ? 36 : 33 - 3 * c.dir);
+}
+
+TEST_P(WheelDirection, AnUnmatchedMessageRepeatsANotchAwayFromTheUser) {
+  const WheelCase& c = GetParam();
+  Send(120);
+  ASSERT_EQ(ed.form.TopLine, 27);
+  EXPECT_EQ(Send(c.delta, c.keyState), 0);
+  EXPECT_EQ(ed.form.TopLine, c.dir == 0 ? 24 : 27 - 3 * c.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WheelDirection, ::testing::ValuesIn(WheelCases()),
+                         CaseName<WheelCase>);
 
 TEST_F(Wheel, TwoNotchesInOneMessageScrollThreeLines) {
   Send(240);
